When an item-motion handler misuses getParam or setParam, nobody finds out. A call made while no evaluation is active is ignored, as is a call with a null vector. A setParam for a parameter that the scene's items do not keep loses its values without a word. The host's accounting promises that misuse is recorded, so these three mistakes should show up there as violations. Each text should say which operation and parameter were involved, and which item if an evaluation is active. Reading a parameter the items do not keep should still give zero, and evaluation results should stay as they are.

Both operations begin by copying activeRun and returning if it is null or if the vector is null. That keeps the host safe from a careless module, but it also hides the mistake. The module author sees a handler that seems to do nothing, and the host keeps no sign that a call arrived. Neither getCalls nor setCalls is incremented for such a call, because the return comes before the counters.

The third case is in setParam. Its last statement copies the vector only if parameter() gives a pointer, so a write to any parameter other than the two kept is counted, traced if the trace is on, and then dropped. Because evaluate delivers its result through setParam, this is the handler's output disappearing. The trace entry does not say that the values were dropped, and the trace is optional anyway.

The host already has a place for this. Accounting::violation records a misuse seen by a service, and leftovers() reports it. The image filter runner's result is documented in the same spirit, since writes outside the image are recorded as misuse. A setParam for a parameter the item lacks is the motion counterpart of such a write. I therefore use the accounting and leave MotionResult alone. A new counter there would change a type that callers share, and it could not cover a call made outside an evaluation, which has no result to carry it.

Reads are different, and I leave them as they are. The comment in getParam says that a parameter the items do not keep reads as zero, which is a defined answer, and no handler output is lost by it. If I recorded a violation for that too, a handler that merely probes a parameter would be blamed for something the host deliberately answers.

The two early returns are the same test, so I put it into one helper, runForCall, which gives the run to act on or null if the call must be ignored. The text is built by a second helper, misuse, which the dropped write in setParam also uses. The text needs the item, and the operations receive none, so MotionRun gets an item member that runMotion fills from its own argument. The run's aggregate initialiser has to gain that value in the matching position.

The call outside an evaluation needs care about which host to blame. With no active run there is no run->host, so I have to go through Host::current(), and that aborts when there is no host. A module can keep the function pointer longer than the host lives, and today such a call simply returns. I check Host::exists() first, so that call remains harmless and leaves no record, since there is no accounting to put it in. If no run is active and the vector is null as well, the text gives the missing evaluation as the reason, because that is the more basic mistake.

Take a handler that calls setParam(3, {5, 0, 0}) for an item whose position is (1, 0, 0). At present setCalls becomes 1, the position in the result stays (1, 0, 0), and the accounting hears nothing. With the new lines the count and the position are the same, and there is one violation that starts with "MotionEvalRecord setParam, parameter 3, item", followed by the item's handle and the reason. Now take getParam(1, 0.5, v) called after runMotion has returned normally from an outermost evaluation. At present v is left untouched and nothing is recorded. Afterwards v is still untouched, but a violation says that getParam for parameter 1 was called outside an evaluation.

I record one violation per call and do not merge repeats. A handler that makes the mistake for each item and frame produces many lines, but each one names its item, and a correct handler produces none. The cost for a correct call is one function call, the same two tests as before and one null test of the helper's result, with no string built. Callers such as the scene run receive the same MotionResult, though whatever they do with leftovers() can now include these lines. It still has to be checked that no existing test provokes one of these mistakes and then expects empty leftovers.

A test should drive runMotion with small handlers. One writes parameter 3 and expects a single violation, an unchanged position and setCalls equal to 1. Another passes a null vector to each operation and expects two violations with both counters at 0. A third saves the getParam pointer, calls it after the run, and expects the text without an item. Two negative cases matter as much: reading parameter 3 gives zeros with no violation, and writing parameters 1 and 8 leaves violations() empty.

@@ -1,6 +1,7 @@
 // The runner of one item-motion evaluation over the scene's items.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zqhost/errors.hpp"
 #include "zqhost/evaluation.hpp"
@@ -11,6 +12,7 @@
 // The evaluation in progress: getParam and setParam carry no item, so they act on this.
 struct MotionRun {
   Host *host;
+  ZqItemID item;  // only named in violations; the values are those of `state`
   MotionResult state;
   MotionRun *previous;
 };
@@ -24,11 +26,36 @@
   return nullptr;
 }
 
+// Records a module's mistake with one of the two operations, so that leftovers() reports it.
+// The text names the operation, the parameter and, while a run is active, the run's item.
+void misuse(Host &host, const MotionRun *run, const char *operation, std::int32_t param,
+            const char *reason) {
+  std::string text = std::string("MotionEvalRecord ") + operation + ", parameter " +
+                     std::to_string(param);
+  if (run) text += ", item " + handleText(run->item);
+  host.accounting().violation(text + ": " + reason);
+}
+
+// The run a call acts on, or null for a call to ignore: one made while no evaluation is active,
+// or one without a vector. Either is recorded as a misuse.
+MotionRun *runForCall(const char *operation, std::int32_t param, const double *vector) {
+  MotionRun *run = activeRun;
+  if (run && vector) return run;
+  if (run) {
+    misuse(*run->host, run, operation, param, "the vector is null");
+  } else if (Host::exists()) {
+    // A module may keep the pointer for longer than the host lives. Host::current() would abort
+    // then, so without a host the call is ignored and leaves no record.
+    misuse(Host::current(), nullptr, operation, param, "called outside an evaluation");
+  }
+  return nullptr;
+}
+
 // The time is only traced and does not select a value: the vector is the run's current state
 // whatever time is asked for.
 void getParam(std::int32_t param, double time, double vector[3]) {
-  MotionRun *run = activeRun;
-  if (!run || !vector) return;
+  MotionRun *run = runForCall("getParam", param, vector);
+  if (!run) return;
   ++run->state.getCalls;
   const std::array<double, 3> *p = parameter(*run, param);
   // A parameter the scene's items do not keep reads as zero.
@@ -41,17 +68,24 @@
 }
 
 // A call with a parameter other than the two kept is still counted and traced, but its values are
-// dropped.
+// dropped and the call is recorded as a misuse.
 void setParam(std::int32_t param, const double vector[3]) {
-  MotionRun *run = activeRun;
-  if (!run || !vector) return;
+  MotionRun *run = runForCall("setParam", param, vector);
+  if (!run) return;
   ++run->state.setCalls;
   if (run->host->trace().on())
     run->host->trace().record("MotionEvalRecord", 5,
                               {traced(param), traced(vector[0]), traced(vector[1]),
                                traced(vector[2])});
+  std::array<double, 3> *p = parameter(*run, param);
+  if (!p) {
+    // Unlike a read, which has zero as its answer, this loses something the handler delivered.
+    misuse(*run->host, run, "setParam", param,
+           "the scene's items do not keep this parameter, so its values are dropped");
+    return;
+  }
   // 24 bytes are the three doubles of one vector.
-  if (std::array<double, 3> *p = parameter(*run, param)) std::memcpy(p->data(), vector, 24);
+  std::memcpy(p->data(), vector, 24);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   if (!it) throw HostError("runMotion: item " + handleText(item) + " is not in the scene");
   // The item's vectors are copied into the run. If position starts at (1, 0, 0) and the handler
   // sets (2, 0, 0), a later getParam reads 2 and the result holds 2, while the scene item keeps 1.
-  MotionRun run{&host, {it->position, it->second, 0, 0}, activeRun};
+  MotionRun run{&host, item, {it->position, it->second, 0, 0}, activeRun};
   MotionEvalRecord record{};
   record.item = item;
   record.frame = frame;
